The startup tests cover a book named on the command line and check that the saved configuration names it as the last file, but they stop there. No startup test starts lumo a second time from the same folder, so nothing here shows that the remembered book really opens again on a start without arguments. Nor does a test show that a book named on the command line wins over the last file of an earlier run. Please cover both cases, across real restarts beside the same calendar, and keep the existing startup checks as strict as they are.

The command line test ends by quitting lumo, reading the configuration from the program folder and comparing `saved.file_name` with the path that was passed. That proves the name reaches the disk. It does not prove that anybody reads it back, and for the user the point of a last file is that the next start shows it. The settings promise exactly this: the remembered address file is the one that start-up opens again.

There are two cases worth covering. In the first, lumo runs with a named book, quits, and starts again with no arguments; the same book should be open. In the second, the earlier run leaves one book behind as the last file and the next start names a different one. That is what happens whenever someone who already uses lumo double-clicks a book. The present test runs in a fresh folder with no configuration, so it never sets the two sources against each other.

The harness already allows this, because `Lumo::start` is meant to be called again after an earlier run ended, and it takes the arguments. What gets in the way is `start_beside`. It calls `lumo.start()` without arguments, which is why the command line test repeats the start, the greeting wait and the main window wait by hand. Two more tests with two starts each would repeat those three lines several more times, so I give `start_beside` an optional `arguments` parameter that defaults to empty. The callers that pass two arguments still get a plain start.

The greeting wait needs more care. The calendar object keeps every text it has received, in order, so after one run the list already contains "HALLO, HIER IST LUMO!". A second `calendar.wait_for` with that text is then probably satisfied at once by the old greeting, before the new process has said anything. The test would still wait for the main window, but the check that this run greeted the calendar would be empty.

I therefore count the greetings before the start and wait until there are more. On a first start the count before is 0 and the wait ends when it reaches 1, which is the same condition as today. On the second start the count before is 1. The present wait would accept that 1, while the new one holds out for 2. I use `std::count` over `calendar.received()`, which needs the `<algorithm>` header, and `lumo.wait_until`, which pumps this thread's messages so that the posted characters arrive during the wait.

An alternative is a new `FakeCalendar` for each run, so that the list starts empty. I prefer one calendar for both runs, because that is what a user has: the calendar stays open while lumo is closed and started again. It also avoids having to scope one calendar's window so that it is gone before the next one appears. Clearing the list between runs is not something the harness offers, and counting makes it unnecessary.

Two other pieces of the command line test are needed again, so I turn them into helpers. `expect_open_book` waits for the title that `title_for` gives and then compares the status text. `last_file_after_quit` posts `CMD_QUIT`, expects exit code 0, loads the saved configuration over default settings and returns the file name it holds. The conditions are the ones the test has now. The returned name is a `std::string` copy, because `text_of` gives a view into the local `saved`, which would dangle after the return.

There is one trap in moving the start of the command line test into a helper. An `ASSERT_TRUE` that fails inside a function leaves only that function, so the test body would carry on with no main window and run into one time-out after another. Today those assertions stand in the test body and stop it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and do the same for the starts in the new tests. The other tests that call `start_beside` directly stay as they are.

For the restart case, take "my book.adr" with the entries Anton A and Berta B. The first run gets the quoted path, shows the book's title and "       2 Entries", and leaves the path in the configuration. The second run gets an empty argument string, and I expect the same title and the same count. If start-up ignored the remembered name, the title would be " NO NAME" and the title wait would time out. The present test would still pass in that situation, since it ends with the configuration file.

For the precedence case, "earlier.adr" holds one entry and "named.adr" holds three. The differing counts matter, because title and status bar then both tell which book is loaded. After the first run the configuration names "earlier.adr". The second run is given "named.adr", so it should show that title with "       3 Entries" and leave "named.adr" as the last file. The status text says "Entries" for a single entry too, because the format only fills in the number.

The last configuration check does not weigh the same in both tests. In the restart test the file from the first run already holds the expected name, so the check after the second run shows only that the name is not lost or damaged; it would also pass if that run wrote nothing. In the precedence test the name has to change from "earlier.adr" to "named.adr", so there it does prove that the second run saves. I keep it in both, since losing the name on the second quit would be a real fault.

I leave out a last file that has been deleted between two runs. What lumo says then probably depends on the load path, and I would have to check its message before pinning it down. The header comment lists what these tests cover, so it gains the reopening of the last file. The program itself does not change; the work is confined to the tests, and the new ones should pass with lumo as it stands.

@@ -1,10 +1,11 @@
 // lumo.exe beside a calendar played by the test: greeting, quitting, the
 // missing calendar, the second instance, a book named on the command line,
-// and hostile transfer messages.
+// the last file opened again on the next start, and hostile transfer messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -18,11 +19,33 @@
 namespace lumo::e2e {
 namespace {
 
-// Starts lumo beside the calendar and waits for the greeting.
-void start_beside(Lumo& lumo, FakeCalendar& calendar) {
-    ASSERT_TRUE(lumo.start());
-    ASSERT_TRUE(calendar.wait_for("HALLO, HIER IST LUMO!")) << lumo.describe();
+// Starts lumo beside the calendar, with `arguments` on its command line, and
+// waits for this run's greeting (the calendar keeps those of earlier runs).
+void start_beside(Lumo& lumo, FakeCalendar& calendar, const std::string& arguments = {}) {
+    const auto greetings = [&] {
+        const auto& texts = calendar.received();
+        return std::count(texts.begin(), texts.end(), "HALLO, HIER IST LUMO!");
+    };
+    const auto before = greetings();
+    ASSERT_TRUE(lumo.start(arguments));
+    ASSERT_TRUE(lumo.wait_until([&] { return greetings() > before; })) << lumo.describe();
     ASSERT_TRUE(lumo.wait_for_main_window()) << lumo.describe();
+}
+
+// Expects the book at `path` to be open, with `status` in the status bar.
+void expect_open_book(const Lumo& lumo, const std::string& path, const std::string& status) {
+    EXPECT_TRUE(lumo.wait_until([&] { return lumo.title() == title_for(path); })) << lumo.title();
+    EXPECT_EQ(lumo.status_text(), status);
+}
+
+// Quits lumo and returns the last file named by the saved configuration.
+std::string last_file_after_quit(Lumo& lumo) {
+    lumo.post_command(CMD_QUIT);
+    EXPECT_EQ(lumo.wait_for_exit(), 0) << lumo.describe();
+    const std::string bytes = lumo.read_file(std::string(configuration_file_name));
+    Settings saved = default_settings(LogFont{});
+    load_configuration(saved, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return std::string(text_of(saved.file_name));
 }
 
 TEST(Startup, GreetsTheCalendarAndSaysGoodbyeOnQuit) {
@@ -100,11 +123,8 @@
     Lumo lumo;
     const std::string named = lumo.folder() + "my book.adr";
     lumo.write_file("my book.adr", book({"Anton A\r\nStreet 1", "Berta B\r\nStreet 2"}));
-    ASSERT_TRUE(lumo.start("\"" + named + "\""));
-    ASSERT_TRUE(calendar.wait_for("HALLO, HIER IST LUMO!")) << lumo.describe();
-    ASSERT_TRUE(lumo.wait_for_main_window()) << lumo.describe();
-    EXPECT_TRUE(lumo.wait_until([&] { return lumo.title() == title_for(named); })) << lumo.title();
-    EXPECT_EQ(lumo.status_text(), "       2 Entries");
+    ASSERT_NO_FATAL_FAILURE(start_beside(lumo, calendar, "\"" + named + "\""));
+    expect_open_book(lumo, named, "       2 Entries");
 
     // A second lumo asked to open a book is refused like any second one.
     Lumo second;
@@ -117,12 +137,39 @@
     EXPECT_EQ(lumo.title(), title_for(named));
 
     // The configuration saved at the end names the book as the last file.
-    lumo.post_command(CMD_QUIT);
-    EXPECT_EQ(lumo.wait_for_exit(), 0) << lumo.describe();
-    const std::string bytes = lumo.read_file(std::string(configuration_file_name));
-    Settings saved = default_settings(LogFont{});
-    load_configuration(saved, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(text_of(saved.file_name), named);
+    EXPECT_EQ(last_file_after_quit(lumo), named);
+}
+
+// A start without arguments opens the last file of the run before it.
+TEST(Startup, TheLastFileOpensAgainOnTheNextStart) {
+    FakeCalendar calendar;
+    Lumo lumo;
+    const std::string named = lumo.folder() + "my book.adr";
+    lumo.write_file("my book.adr", book({"Anton A\r\nStreet 1", "Berta B\r\nStreet 2"}));
+    ASSERT_NO_FATAL_FAILURE(start_beside(lumo, calendar, "\"" + named + "\""));
+    expect_open_book(lumo, named, "       2 Entries");
+    EXPECT_EQ(last_file_after_quit(lumo), named);
+
+    ASSERT_NO_FATAL_FAILURE(start_beside(lumo, calendar));
+    expect_open_book(lumo, named, "       2 Entries");
+    EXPECT_EQ(last_file_after_quit(lumo), named);
+}
+
+// A book named on the command line wins over the last file.
+TEST(Startup, ABookNamedOnTheCommandLineTakesThePlaceOfTheLastFile) {
+    FakeCalendar calendar;
+    Lumo lumo;
+    const std::string earlier = lumo.folder() + "earlier.adr";
+    const std::string named = lumo.folder() + "named.adr";
+    lumo.write_file("earlier.adr", book({"Anton A"}));
+    lumo.write_file("named.adr", book({"Berta B", "Caesar C", "Dora D"}));
+    ASSERT_NO_FATAL_FAILURE(start_beside(lumo, calendar, "\"" + earlier + "\""));
+    expect_open_book(lumo, earlier, "       1 Entries");
+    EXPECT_EQ(last_file_after_quit(lumo), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(start_beside(lumo, calendar, "\"" + named + "\""));
+    expect_open_book(lumo, named, "       3 Entries");
+    EXPECT_EQ(last_file_after_quit(lumo), named);
 }
 
 TEST(Startup, HostileTransferMessagesLeaveLumoRunning) {
